A GET whose connection is dropped partway is reported to the callback as a network error straight away, even when most of its time limit is left. Reading the same URL again is harmless and often succeeds. Such a GET should be tried one more time within the original limit before the callback hears an error. POST requests must never be repeated, and HTTP error statuses stay as they are.

Today `OnReplyFinished` treats the first finished reply as final. It stops the timer at once, and any error other than `NoError` becomes `NetworkError` with an empty body. A connection that breaks halfway through a download is therefore handled just like a 404, although the first is often momentary and the second is a real answer from the server. The caller gets outcome 2 and would have to start a new request with a fresh limit.

The decision belongs in `OnReplyFinished`, before `timer->stop()`, because the timer is still running there and can cover both tries. Creating a second helper through the static `get` would be simpler to write, but it would restart the limit and could double the time a caller waits. Reusing the same helper also keeps `g_live` at one for the whole request. The second try copies the request from the finished reply, so its headers and SSL configuration carry over. A custom request attribute, `kResent`, records that the second try has been used, so the helper needs no extra member.

I keep the set of errors narrow. `RemoteHostClosedError` means the peer closed the connection early, and Qt documents `TemporaryNetworkFailureError` as one where the request should be submitted again. HTTP error statuses, refused connections and host lookup failures are not in the set and still end the request. The operation must be a GET: a server may have acted on a POST before the connection broke, and sending it again could repeat that action. `SxbServerHelper` sends its requests with `post`, so it sees no difference.

Take a GET with a `timeoutMs` of 5000 whose connection drops after 200 ms. At present the timer stops and the callback hears 2 with an empty body. With the change, the callback hears nothing at 200 ms, and the second request goes out with about 4800 ms left. If that one completes, the callback hears 0 with the whole body. If it drops too, `kResent` is set and the callback hears 2, once. A POST that drops at 200 ms gives 2 both now and afterwards.

The time limit needs care. `reply` has to point at the second reply, so that a timeout during the second try aborts the request actually in flight. An abort finishes with `OperationCanceledError`, which is outside the set, and the `timer->isActive()` check also rules out a resend once the limit has expired. The dropped reply still needs `deleteLater`, while the helper must stay alive for the second one, so the opening comment about deletion has to mention this case. A test should use a server that closes the first connection mid-body and serves the second, expecting a single callback with 0. It should also check that a server which always closes gives a single 2, that a dropped POST is not repeated, and that `liveCount` returns to 0 each time.

@@ -1,7 +1,9 @@
 /*
  * Runs one HTTP GET or POST per heap helper. The static get and post create a helper and send, and
  * each send starts a single-shot timer. The callback is reached through answer, either from the
- * manager's finished signal or from the timer. A finished reply, normal or aborted, ends with the
+ * manager's finished signal or from the timer. A GET whose first reply is cut off by a dropped
+ * connection is sent once more under the same timer, and only the dropped reply is scheduled for
+ * deletion then. Any other finished reply, normal or aborted, ends with the
  * reply and the helper scheduled for deletion. g_live counts helpers from construction to
  * destruction.
  */
@@ -68,7 +70,35 @@
   if (callback) callback(outcome, body, userData);
 }
 
+namespace {
+// Set on the second try of a request, so that there is never a third.
+const QNetworkRequest::Attribute kResent = QNetworkRequest::User;
+
+// Whether the reply is the first try of a GET and lost its connection. A POST is never sent again,
+// because the server may have acted on it before the connection broke.
+bool shouldResend(const QNetworkReply *finished) {
+  if (finished->operation() != QNetworkAccessManager::GetOperation) return false;
+  if (finished->request().attribute(kResent).toBool()) return false;
+  switch (finished->error()) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+      return true;
+    default:
+      return false;
+  }
+}
+}
+
 void NetworkHelper::OnReplyFinished(QNetworkReply *finished) {
+  // The timer keeps running across a resend, so the one limit covers both tries. Once it has
+  // fired, nothing is sent again.
+  if (timer->isActive() && shouldResend(finished)) {
+    QNetworkRequest request = finished->request();
+    request.setAttribute(kResent, true);
+    reply = manager->get(request);
+    finished->deleteLater();
+    return;
+  }
   timer->stop();
   // Only NoError hands over the body. Any other error, including an HTTP error status, reports
   // NetworkError with an empty body.
